The private files test runs four cases (report, export, photo, document) under umask 077 and puts the old umask back on its last line. If a case throws, that line is not reached. Every later test in the same process then runs under 077, the remaining cases are skipped, and the failure does not say which case broke.

Restore the umask however the test ends. Let a case that throws a standard exception fail alone, under its own name. Missing templates, an unreadable sample photo or a PDF that cairo cannot make should be reported as such. Keep the present checks.

The test sets the process umask with `::umask(077)`, keeps the old value in `before`, and calls `::umask(before)` as its last statement. Between the two it loops over four cases, each with its own `Driver`. The umask belongs to the whole process rather than to the test, so whatever is left behind affects every test that runs later in the same program.

The restore only happens if control reaches the end of the body. Several steps on the way can throw: `fs::create_directory_symlink`, `fs::read_symlink`, the `recursive_directory_iterator` when the returned folder does not exist, and the driver itself, whose typed `control` lookup throws `std::logic_error` for a control of another kind. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next test, so the process survives with the wrong umask.

Take an initial umask of 022 and an export case that throws. With the present lines the process stays at 077, so a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. That later test may then pass or fail for a reason that has nothing to do with it. With a destructor doing the restore, the value returns to 022 as the test body unwinds, and the later file gets 0644 as it would without this test.

The same exception has a second effect: it ends the loop. If the export throws, the photo and the document are never tried, and the failure report carries the exception's text but not the case name, because `name` is only streamed into the two expectations. I want the loop to go on and the failure to begin with the name of the case, so that one broken case does not hide the state of the other three.

For the umask I use a small class that sets the mask in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the mask a second time. A catch-all around the body that restores and rethrows would also work, but it would need the restore in two places, and any later early return would miss it again. The object is declared first in the test, so it is destroyed last, and each session still ends while 077 is in force, as it does today.

For the isolation I considered splitting the test into four tests on a fixture, whose tear-down GoogleTest runs even after a throw. That would also work, but it gives up the existing test name and rewrites the case table for little gain. Moving the loop body into a function and catching `std::exception` around each call keeps the table and the name. The function holds the same two expectations with the same messages, so nothing that is checked today is loosened. An exception of a type outside `std::exception` still ends the test, but the umask is restored in that situation too.

Catching exceptions only helps where a failing step throws, and three preparations fail silently. `create_directory_symlink` happily makes a link to a target that does not exist, so missing templates only show up later, inside the report. I check that the folder is there before linking to it and throw with its path if it is not.

The photo case has the same weakness. When `bos.jpg` cannot be opened, `std::istreambuf_iterator` simply yields no characters, and the upload is sent with an empty string as its content. What the form does with an empty picture is its own business. Probably it refuses it, and then the visible failure is "photo: something was written" with a count of 0, which points at the program instead of at the sample file. With the stream checked right after opening, the case instead fails with "photo: cannot read" followed by the path.

The document case builds its PDF in memory and destroys the surface without looking at its status. Output is still written while the surface finishes, so a status read straight after creation would miss errors from that stage. I therefore call `cairo_surface_finish` explicitly, read the status, destroy the surface, and only then throw if the status is not `CAIRO_STATUS_SUCCESS`. Throwing after the destroy means that the surface is released on the failing path as well. On the good path the destroy would have finished the surface anyway, so the uploaded bytes are made in the same way as before.

The only new header is `<stdexcept>`, for `std::runtime_error`. I see no sensible separate test for the guard, because it would need a test that fails on purpose. What has to hold is that the four cases keep passing: each writes at least one file, and `notPrivate` returns an empty list for its folder. The new checks only reject preparations that the cases already depend on, so a complete build and checkout should not notice them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "reports/RaporGoster.hpp"
@@ -39,16 +40,40 @@
   return found;
 }
 
+// The process's umask while it lives; the one before is back however the test ends.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// One case in a session of its own: `make` writes and returns the folder to look at.
+void expectPrivate(const std::string& name, const std::function<fs::path(Driver&)>& make) {
+  Driver e(demo().settings());
+  const auto folder = make(e);
+  size_t files = 0;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    files += it->is_regular_file();
+  EXPECT_GT(files, 0u) << name << ": something was written";
+  EXPECT_EQ(notPrivate(folder), std::vector<std::string>{}) << name;
+}
+
 }  // namespace
 
 TEST(PrivateFiles, AReportAnExportAPhotoAndADocumentAreTheOwnersAlone) {
-  const auto before = ::umask(077);
+  const Umask ownerOnly(077);
   const std::vector<std::pair<std::string, std::function<fs::path(Driver&)>>> cases = {
       {"report",
        [](Driver& e) {
          // The templates the build placed beside the test program.
-         fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path() / "reports",
-                                      e.home() / "reports");
+         const auto templates = fs::read_symlink("/proc/self/exe").parent_path() / "reports";
+         if (!fs::is_directory(templates)) throw std::runtime_error("no folder " + templates.string());
+         fs::create_directory_symlink(templates, e.home() / "reports");
          auto& f = e.open<TFrmRapor_Cesitli>();
          f.SinifListesi.keyValue = "1";
          f.UniButton1Click();
@@ -64,7 +89,9 @@
        [](Driver& e) {
          yeniForm(e);
          e.type("TcNo", gecerliTc(tekSayi()));  // the upload waits for a valid number
-         std::ifstream in(sourceDir() / "files/resimler/bos.jpg", std::ios::binary);
+         const auto picture = sourceDir() / "files/resimler/bos.jpg";
+         std::ifstream in(picture, std::ios::binary);
+         if (!in) throw std::runtime_error("cannot read " + picture.string());
          e.upload("UniFileUploadButton1", "vesikalik.jpg", {std::istreambuf_iterator<char>(in), {}});
          return e.session().cacheDir();  // where a photo waits until its record is saved
        }},
@@ -73,19 +100,20 @@
          BelgeYukle(e.context(), "isletme", 7);
          std::string pdf;
          auto* s = cairo_pdf_surface_create_for_stream(append, &pdf, 200, 100);
+         cairo_surface_finish(s);  // writes what is left of the PDF
+         const auto status = cairo_surface_status(s);
          cairo_surface_destroy(s);
+         if (status != CAIRO_STATUS_SUCCESS)
+           throw std::runtime_error(std::string("no PDF made: ") + cairo_status_to_string(status));
          e.upload("UniFileUploadButton1", "belge.pdf", pdf);
          return e.home() / "files";
        }},
   };
   for (const auto& [name, make] : cases) {
-    Driver e(demo().settings());
-    const auto folder = make(e);
-    size_t files = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-      files += it->is_regular_file();
-    EXPECT_GT(files, 0u) << name << ": something was written";
-    EXPECT_EQ(notPrivate(folder), std::vector<std::string>{}) << name;
+    try {
+      expectPrivate(name, make);
+    } catch (const std::exception& error) {  // the other cases still run
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
-  ::umask(before);
 }
